The tests of the other-band multiplier window check a log with just one contact, and the typed multiplier check is made just once. A check that left the marks of an earlier exchange standing would therefore pass, although the operator would then see bands marked for the wrong exchange.

Please cover a log where two exchanges are logged on two different bands. Checking one exchange after the other should move the mark from the first band to the second. A third exchange that is not in the log should leave both bands unmarked. The heading should name the exchange checked last. The existing cases keep their log and their expectations.

Contest1Log saves a log with a single CW contact on kBand7, received as "59910M". The typed check in the first test puts "5910M" into the number box, runs frame_cmd::kMultiCheck, and expects "   0" for kBand7 and "   X" for kBand14. That shows that a check can set a mark. It does not show that a check can remove one, because no second exchange is typed after the first.

The gap matters because the window answers a question about one exchange at a time. ScoringComponent describes the state behind the marks as the bands on which the exchange being entered was already logged, and the heading as the exchange the last marking compared. If marking only added bands, the present expectations would still hold after a single check, but from the second check on the rows would mix several exchanges under a heading that names only one. A test needs at least two checks with different answers to tell these behaviours apart.

The log therefore needs a second contact with another exchange on another band. I do not want to add it for every caller of Contest1Log, since the other tests were written for a one-contact log, and an extra row could change what a selected row means there. An optional parameter with the second contact's received text solves this: when it is empty, BuildLogFile gets {q} exactly as now, and when it is given, it gets {q, second}. The second contact is a copy of q with its own band, received text and a time 60 seconds later, so it keeps the call and the mode of the first one.

The band of the second contact needs some care. kBand14 is the obvious candidate, but the comment on Contest1Log points out that the header's own band is 14 MHz, which is why a mark on another band can only come from a contact. Putting the second contact on 14 MHz would lose that argument. I use band 6 instead, which is in the list {1, 2, 4, 6, 8, 9} that the window shows for contest 1. It gets a name in the fixture, so that the log and the expectations cannot drift apart.

Typing an exchange and running the check is now needed four times, so a small fixture helper, CheckExchange, does both steps. The first test uses it as well, and its order stays the same: the number box is filled first, then the command runs. The call box and the mode stay outside the helper, because they are set once per test and the reason for SSB belongs beside that line.

Take the log with "59910M" on kBand7 and "59911M" on band 6. Typing "5910M" in SSB removes the two report figures and leaves 10M, so kBand7 shows "   0" and band 6 shows "   X". Typing "5911M" next must give the opposite, "   X" and "   0", with 11 in the heading. With the present one-contact log, the second check would have no band to mark, so it could show a mark disappearing but not one moving.

The third check, "5912M", covers the case with no match at all. Here both rows must return to "   X" while the heading still changes to 12. This catches a marking that updates its state only when it finds a contact, which the step from 10 to 11 alone would miss. I also assert that both rows start at "   X", so that the first mark is known to come from the check and not from loading the log.

The new test opens the window through qsydisp=1, because the menu command is already covered by the first test. For colour I assert only that the newly marked row reports CellColour::kWorked. I leave the colour of an unmarked row alone, since nothing here fixes its value. The expectations rest on the marking starting afresh for each exchange, which is probably done by clearing the band array first and follows from how the component describes that state. No product code has to change.

@@ -46,10 +46,14 @@
 // while the window is closed.
 class ProgramOtherBandWindow : public ProgramFixture {
  protected:
-  // Saves a log of contest 1 with a single 7 MHz CW contact and returns its path. The received
-  // "59910M" is the report 599 and the exchange 10M, which the tests look up again. The header's
-  // own band is 14 MHz, so a mark on 7 MHz can only come from the contact.
-  std::string Contest1Log() {
+  // The band of the second contact that Contest1Log can add; contest 1 has a row for it.
+  static constexpr BandCode kSecondBand = 6;
+
+  // Saves a log of contest 1 with a 7 MHz CW contact and returns its path. The received
+  // "59910M" is the report 599 and the exchange 10M, which the tests look up again. With
+  // secondRcvd a second CW contact with that received text follows on kSecondBand. The header's
+  // own band is 14 MHz, so a mark on either band can only come from its contact.
+  std::string Contest1Log(const std::string& secondRcvd = "") {
     CQsoData q;
     q.SetCall("JA1AAA");
     q.SetBand(kBand7);
@@ -65,13 +69,26 @@
     const std::string log = folder.File("test.lg8");
     // EXPECT and not ASSERT, because an ASSERT returns without a value and does not compile in a
     // function that returns a string.
-    EXPECT_TRUE(WriteFileAtomic(log, *BuildLogFile({q}, header, '8')));
+    if (secondRcvd.empty()) {
+      EXPECT_TRUE(WriteFileAtomic(log, *BuildLogFile({q}, header, '8')));
+    } else {
+      CQsoData second = q;
+      second.SetBand(kSecondBand);
+      second.SetRcvd(secondRcvd);
+      second.SetTime(q.GetTime() + 60);
+      EXPECT_TRUE(WriteFileAtomic(log, *BuildLogFile({q, second}, header, '8')));
+    }
     return log;
   }
   CDlgQsy* Window() { return program->ScoreWindows().OtherBandWindow(); }
   void Command(int command) {
     program->FrameView().OnCommand(command);
     QApplication::processEvents();
+  }
+  // Puts a received exchange into the number box and runs the multiplier check on it.
+  void CheckExchange(const std::string& rcvd) {
+    program->View().SetBoxText(kCtlNumberBox, rcvd);
+    Command(frame_cmd::kMultiCheck);
   }
   // The mark of the row of a band ("" when the band has no row).
   std::string Mark(BandCode band) {
@@ -113,8 +130,7 @@
   program->View().SetBoxText(kCtlCallBox, "JA1XYZ");
   // In SSB the two figures 59 are the report, which leaves 10M. The logged CW exchange 59910M
   // loses three figures and leaves 10M too, so the two match across the modes.
-  program->View().SetBoxText(kCtlNumberBox, "5910M");
-  Command(frame_cmd::kMultiCheck);
+  CheckExchange("5910M");
   EXPECT_EQ(Mark(kBand7), "   0");
   EXPECT_EQ(Mark(kBand14), "   X");
   EXPECT_EQ(Window()->CurrentModel().cells[1].text, J("ﾏﾙﾁ10 QSO有無"));
@@ -144,6 +160,37 @@
   EXPECT_EQ(ini->GetInt("Settings", "qsyright", -1), 128);
   EXPECT_EQ(ini->GetInt("Settings", "qsybottom", -1), 256);
   EXPECT_EQ(Window()->Bands().size(), 6u);
+}
+
+TEST_F(ProgramOtherBandWindow, ALaterCheckReplacesTheMarksOfTheEarlierOne) {
+  // 10M is logged on 7 MHz alone and 11M on the second band alone.
+  const std::string log = Contest1Log("59911M");
+  WriteSettings("[CurrentData]\r\nMulti=1\r\nFrequency=4\r\nMode=2\r\n[Window]\r\nqsydisp=1\r\n");
+  StartProgram(log);
+  QApplication::processEvents();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Mark(kBand7), "   X");
+  EXPECT_EQ(Mark(kSecondBand), "   X");
+
+  program->View().State().mode = 2;  // SSB: the report is two figures
+  program->View().SetBoxText(kCtlCallBox, "JA1XYZ");
+  CheckExchange("5910M");
+  EXPECT_EQ(Mark(kBand7), "   0");
+  EXPECT_EQ(Mark(kSecondBand), "   X");
+
+  // The other exchange: the mark moves to its band and the heading names it.
+  CheckExchange("5911M");
+  EXPECT_EQ(Mark(kBand7), "   X");
+  EXPECT_EQ(Mark(kSecondBand), "   0");
+  EXPECT_EQ(Window()->CurrentModel().cells[1].text, J("ﾏﾙﾁ11 QSO有無"));
+  // The fourth row: two heading cells and the pairs of bands 1, 2 and 4 come before it.
+  EXPECT_EQ(Window()->CurrentModel().cells[2 + 2 * 3 + 1].colour, CellColour::kWorked);
+
+  // An exchange that is not in the log leaves no mark behind.
+  CheckExchange("5912M");
+  EXPECT_EQ(Mark(kBand7), "   X");
+  EXPECT_EQ(Mark(kSecondBand), "   X");
+  EXPECT_EQ(Window()->CurrentModel().cells[1].text, J("ﾏﾙﾁ12 QSO有無"));
 }
 
 TEST_F(ProgramOtherBandWindow, TheQsoListCommandMarksTheSelectedQsosExchange) {
